When a session has no route repository, the provider that reads a wall's routes, the one that looks up a single route, the sent-route one, the may-I-create one and the route count all fail with the same text. That text says what the session lacks, but not which of them ran into it, so an error seen on a screen or in a log does not lead back to its cause. The error should also name the provider that needed the repository, including its parameters where it has any. The error type and the present wording should stay, with the name following that wording.

Five provider bodies reach the repository with a bare `ref.watch(routeRepositoryProvider)` and use the result at once. If the session supplies no repository, that watch throws, and the message is the fixed text beginning "routeRepositoryProvider has no value of its own". The text is good advice on the remedy, but it is identical for `routeByIdProvider`, `wallRoutesProvider`, `canCreateRouteProvider`, `routeClimbedProvider` and `myRouteCountProvider`. Whoever meets it, perhaps in a container set up for one screen, has to guess which read set it off.

The cause is that the throwing function takes no argument and knows nothing of who asked. It can't know in any case: the repository is a provider of its own, and its failure probably stays with that provider and is handed to every dependent alike. The name of the reader therefore has to be added on the reader's side, where the watch happens. I put this in one small helper, `routesRepositoryFor`, which watches the repository, catches `providers::UnimplementedError` and throws a new error of the same type with "; needed by" and the reader's name after the original text.

The type matters. `UnimplementedError` is how the program says that a provider was used in a container that does not override it, so code or tests that catch it must go on working. Keeping the whole old text at the front also means that a check for part of that text still passes. I considered `std::throw_with_nested`, but then a handler that prints only `what()` would show the outer text alone, unless I copied the inner text as well, and the nesting would then add nothing.

For the name there are three candidates. Repeating string literals at the five call sites would drift as soon as a provider is renamed. `ref.current().name()` would probably work, but `Ref` describes `current()` as meant for the provider kinds, not for provider bodies. The provider constants offer a public `name()` themselves, and a family member's name includes its key in parentheses. So each body passes its own provider or member to the helper. The bodies run only when something reads the provider, and the constants have static storage, so a lambda can refer to the constant it belongs to without a capture. `name()` is called only in the catch block; a successful read costs just the small handle for a family member.

Take a signed-in user "u1" and a session without a repository. Today `canCreateRouteProvider` fails with the text that ends in "repository (featureSessionOverrides)", and so does `myRouteCountProvider`. Afterwards the first one ends in "repository (featureSessionOverrides); needed by canCreateRouteProvider" and the second in "; needed by myRouteCountProvider". For `wallRoutesProvider(QStringLiteral("w1"))` the ending names the provider with its wall id in parentheses; how the key is spelled there is up to the provider library.

The catch is deliberately narrow. Any other exception from the watch, such as one thrown while a real repository is being built, passes through untouched, because its type may mean something to the screens. If a supplied repository body itself depends on a provider without a value, its `UnimplementedError` is also extended, which is right: the text still says what is missing, and the reader did need it. Failures that arrive later through the repository's task or stream are outside the helper, since it only wraps the watch.

Dependencies stay as they are. The watch records the dependency before it asks for the value, so a reader that failed is still tied to the repository provider and can rebuild when that provider changes. The signed-out paths return before the repository is touched, so `canCreateRouteProvider` still answers through `routesCannotCreate()` and the count still gets its empty stream, with no error in either case.

A test should read each of the five providers in a container without the override, signed in where a uid is needed, and check that the error is an `UnimplementedError` that contains both the old text and the right provider name. It should also read `routeRepositoryProvider` directly and expect the old text with no "needed by" part. One more case should pin down that a different exception from an overriding body reaches the reader with its type and message intact.

@@ -23,6 +23,21 @@
     throw providers::UnimplementedError(QStringLiteral(
         "routeRepositoryProvider has no value of its own: the session must be given the routes feature's "
         "repository (featureSessionOverrides)"));
+}
+
+// The repository, watched on behalf of `reader`: the provider, or family member, whose body calls
+// this. Without a repository every reader would fail with the same text, so the error is thrown
+// again with the reader's name after it. Its type stays, and any other error passes unchanged.
+template <typename Reader>
+std::shared_ptr<RouteRepository> routesRepositoryFor(Ref& ref, const Reader& reader)
+{
+    try {
+        return ref.watch(routeRepositoryProvider);
+    } catch (const providers::UnimplementedError& error) {
+        // The name is made only here: for a family member it spells out the key.
+        const QString missing = QString::fromUtf8(error.what());
+        throw providers::UnimplementedError(QStringLiteral("%1; needed by %2").arg(missing, reader.name()));
+    }
 }
 
 // The signed-in uid alone, so a change of the user's profile does not rebuild what depends on it.
@@ -68,7 +83,9 @@
     [](Ref& ref, const QString& wallId, const QString& routeId) -> QCoro::Task<std::optional<ClimbingRoute>> {
         // Wall id first, then route id: both are QString, so swapped arguments would still
         // compile.
-        return ref.watch(routeRepositoryProvider)->getById(wallId, routeId);
+        const std::shared_ptr<RouteRepository> repository =
+            routesRepositoryFor(ref, routeByIdProvider(wallId, routeId));
+        return repository->getById(wallId, routeId);
     });
 
 const providers::StreamProviderFamily<std::vector<ClimbingRoute>, QString> wallRoutesProvider(
@@ -77,7 +94,7 @@
         const QString viewer = routesSignedInUid(ref).value_or(QString());
         const bool adminMode = ref.watch(adminModeEffectiveProvider);
         const ContentShield shield = ref.watch(contentShieldProvider);
-        const std::shared_ptr<RouteRepository> repository = ref.watch(routeRepositoryProvider);
+        const std::shared_ptr<RouteRepository> repository = routesRepositoryFor(ref, wallRoutesProvider(wallId));
         return repository->watchByWall(wallId).map(
             [wallId, adminMode, viewer, shield](const std::vector<ClimbingRoute>& routes) {
                 return visibleWallRoutes(routes, wallId, adminMode, viewer, shield);
@@ -87,21 +104,21 @@
 const providers::FutureProvider<bool> canCreateRouteProvider("canCreateRouteProvider", [](Ref& ref) -> QCoro::Task<bool> {
     const std::optional<QString> uid = routesSignedInUid(ref);
     if (!uid) return routesCannotCreate();
-    return ref.watch(routeRepositoryProvider)->canCreateRoute(*uid);
+    return routesRepositoryFor(ref, canCreateRouteProvider)->canCreateRoute(*uid);
 });
 
 const providers::StreamProviderFamily<bool, RouteClimbedKey> routeClimbedProvider(
     "routeClimbedProvider", providers::AutoDispose, [](Ref& ref, const RouteClimbedKey& key) -> Stream<bool> {
         // The key holds the route id first, the repository takes the wall id first; naming the
         // fields keeps them apart.
-        return ref.watch(routeRepositoryProvider)->watchClimbed(key.wallId, key.routeId);
+        return routesRepositoryFor(ref, routeClimbedProvider(key))->watchClimbed(key.wallId, key.routeId);
     });
 
 const providers::StreamProvider<int> myRouteCountProvider("myRouteCountProvider", [](Ref& ref) -> Stream<int> {
     const std::optional<QString> uid = routesSignedInUid(ref);
     // Ends without a value: the count is unknown, not zero, while nobody is signed in.
     if (!uid) return Stream<int>();
-    return ref.watch(routeRepositoryProvider)
+    return routesRepositoryFor(ref, myRouteCountProvider)
         ->watchMadeRoutes(*uid, myRouteCountLimit, false)
         .map([](const RouteDocuments& routes) { return static_cast<int>(routes.size()); });
 });
